When the rules do not force following suit, a seat view learns nothing from an off-suit card, even when it can already tell that the seat has no card of the led suit left. A void seat is still bound by the trumping and over-trumping rules, so the card it plays does show which trumps it lacks. Please have the view draw those conclusions in Excluded whenever the cards it has seen or placed in other hands prove the void as the card is played. The sampler can then stop dealing impossible trumps. Results with compulsory following must stay the same.

Observe updates excluded_ for the seat that plays, using what the card says about the hand it came from. When the card is not of the led suit, three conclusions are possible: the seat is void in that suit, it holds no trump, or it holds no trump above the best one in the trick. At present all three are conditional on play.followSuit. If that switch is off, an off-suit card adds nothing to the mask, whatever else the view knows.

That condition is right as a default and too strict as an absolute. Without compulsory following, a seat may hold hearts and still throw a club on a heart lead, so the club alone proves nothing. The rule comments in PlayRules, however, tie trumpWhenVoid and overTrump to being void in the led suit, not to followSuit. LegalPlaysFromHeld agrees: once no card of the led suit is held, a held trump must be played under trumpWhenVoid, and followSuit plays no part in that branch. So what the inference needs is a proven void, and compulsory following is only one way to prove it.

The other proof is counting. Late in a hand the view often knows where every card of a suit is: played, in its own hand, or known in somebody else's. If no copy is left over for the seat that is playing, it is void, and its discard has the same meaning as under compulsory following. I therefore compute one isVoid flag, true when play.followSuit is on or when MayHoldSuit says the seat cannot hold the led suit, and use it in the three places that test play.followSuit now.

MayHoldSuit goes through the six ranks of the suit. It skips kinds already excluded for the seat, starts from the unseen copies of each remaining kind, and subtracts the copies known to be in other hands. That subtraction is necessary because Unseen deliberately still counts cards known elsewhere. If the last unseen ace of hearts was melded by West, Unseen gives one copy, KnownIn for West gives one, and East is left with none. I considered changing Unseen itself, but the sampler builds its pool from it, so its meaning has to stay as it is.

The widow needs care. Once it has been shown, each of its remaining cards is either with the bidder or laid away, so the bidder's other opponent cannot hold it. A card the bidder melded may be one of those same widow cards, though, and adding both counts could subtract one physical card twice and claim a void that does not exist. Taking the larger of the two counts avoids that. When the bidder is the one playing, its own entry is skipped, so widow cards still count as possibly in its hand. The viewing seat is skipped as well, since its cards are already absent from Unseen.

Take a 48-card hand with spades as trump, followSuit off and the other play rules on, seen from South. Ten hearts have been played, South holds the eleventh, and North leads the twelfth. East discards the jack of clubs, kind 4. Today each condition fails on play.followSuit, so if East's mask was 0 it stays 0. With the count, no heart is left for East, and the mask gains 0xFC0 for hearts and 0x3F000 for spades, giving 0x3FFC0.

For over-trumping, let West lead that last heart, North cut with the king of spades, kind 14, and East play the jack of spades, kind 16. The present lines again leave East's mask at 0. The new ones add the heart mask and Above(14), which is the ace and ten of spades, so the result is 0x3FC0. The spades below those two remain possible, as they should.

The count runs before the played card is recorded. That is safe here, because this branch handles only a card outside the led suit, so it cannot alter the number of hearts in question. Earlier cards of the same trick have already been recorded by their own calls to Observe. An inconclusive count leaves the mask alone, and I do not go back to reinterpret older discards when a void is proven later.

With followSuit on, the || short-circuits: the count is never run, isVoid is true, and each condition reduces to what it is today. Views are fed card by card in duels and benchmarks, so it also matters that the usual rules pay nothing for this. The helper needs only the view's public accessors, so it can be a local function template and the class interface is unaffected.

Tests should pin both examples with exact masks, and repeat the first with one heart still unplaced, where East's mask must not change. A further case should have that heart melded by West, and another should use a shown widow in which a meld overlaps a widow card. A useful general check is that, in hands played with following off, Excluded never covers a card the seat really holds. I expect sampled worlds to become more accurate under those rules, though seeded results there may probably differ.

@@ -3,14 +3,45 @@
  * how many cards each seat has played, where the widow's cards can be, and for each seat a mask of
  * kinds it cannot hold. Callers report meld, passing and the widow through Shown, Gave and
  * WidowShown. They then report each card through Observe, which reads the ledger's seat to play
- * and current trick before adding the card to it. Unseen, KnownIn, CardsLeft and Excluded are what
+ * and current trick before adding the card to it. Where following suit is not compulsory, a card of
+ * another suit is read only if the cards already placed prove the seat void in the suit led.
+ * Unseen, KnownIn, CardsLeft and Excluded are what
  * the sampler deals the hidden hands from.
  */
 #include "players/seat_view.h"
 
+#include <algorithm>
+
 #include "rules/trick_rules.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a seat other than the view's own can still hold a card of a suit, by count: some kind of
+// the suit is not excluded for it and has an unseen copy that is not placed in another hand.
+template <class HandType>
+bool MayHoldSuit(const BasicSeatView<HandType>& view, int seat, int suit) {
+    const HandType unseen = view.Unseen();
+    for (int rank = 0; rank < 6; ++rank) {
+        const int kind = KindOf(suit, rank);
+        if ((view.Excluded(seat) & KindFlag(kind)) != 0) continue;
+        int left = CountIn(unseen, kind);
+        for (int other = 0; other < 4; ++other) {
+            // The view's own cards are not among the unseen.
+            if (other == seat || other == view.Seat()) continue;
+            int placed = CountIn(view.KnownIn(other), kind);
+            // The widow's cards are with the bidder or laid away, so no other seat has them. A card
+            // the bidder showed may be one of them: the larger count is sure, the sum is not.
+            if (other == view.WidowHolder()) placed = std::max(placed, CountIn(view.WidowLeft(), kind));
+            left -= placed;
+        }
+        if (left > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class HandType>
 BasicSeatView<HandType>::BasicSeatView(const RuleSet& rules, int seat, HandType hand, int trump, int declarer)
@@ -65,8 +96,8 @@
     HandType unseen{};
     for (int kind = 0; kind < kCardKinds; ++kind) {
         if (!rules_.form.nines && RankOfKind(kind) == 5) continue;
-        // Cards known in other hands are still counted as unseen here. Example: with two copies,
-        // one held and one played, out is 0.
+        // Cards known in other hands are still counted as unseen here; MayHoldSuit takes them off
+        // itself. Example: with two copies, one held and one played, out is 0.
         const int out = rules_.form.copies - CountIn(hand_, kind) - CountIn(playedAll_, kind) - CountIn(aside_, kind);
         if (out > 0) AddCards(unseen, kind, out);
     }
@@ -88,16 +119,17 @@
             if (play.headTrick && bestTrump < 0 && RankOfKind(kind) >= RankOfKind(bestLed))
                 excluded_[s] |= Above(bestLed);
         } else {
-            // Not following shows a void in the led suit, but only where the rules force
-            // following.
-            if (play.followSuit) excluded_[s] |= SuitMask(led);
-            // A plain discard when void shows no trump, if a trump is named and both following and
-            // trumping are compulsory.
-            if (suit != trump_ && play.trumpWhenVoid && trump_ >= 0 && play.followSuit)
+            // Not following shows a void in the led suit where the rules force following. Where
+            // they do not, the seat is void only if the count leaves it no card of that suit.
+            const bool isVoid = play.followSuit || !MayHoldSuit(*this, seat, led);
+            if (isVoid) excluded_[s] |= SuitMask(led);
+            // A plain discard when void shows no trump, if a trump is named and trumping is
+            // compulsory.
+            if (suit != trump_ && play.trumpWhenVoid && trump_ >= 0 && isVoid)
                 excluded_[s] |= SuitMask(trump_);
-            // A trump that does not beat the best trump so far shows nothing above it, under the
-            // over-trump rule.
-            if (suit == trump_ && play.overTrump && play.followSuit && bestTrump >= 0 &&
+            // A trump that does not beat the best trump so far, played when void, shows nothing
+            // above it, under the over-trump rule.
+            if (suit == trump_ && play.overTrump && isVoid && bestTrump >= 0 &&
                 RankOfKind(kind) >= RankOfKind(bestTrump))
                 excluded_[s] |= Above(bestTrump);
         }
